The art generator promises that writing into an existing folder replaces files of the same names and leaves other files alone, but the tests never check that promise. Cover it, so that regenerating sprites in place cannot quietly leave stale output or destroy unrelated files.

The opening comment says that the generator runs into a temporary folder, and it then lists what is checked about the pictures: names, sizes, seams and stretching. None of those items concerns files that are in the folder beforehand. Yet the contract of WriteSprites covers exactly that: it overwrites files of the same names and leaves other files alone. Regenerating into the same folder is probably the normal way to work, so a regression there would matter.

I prefer a separate test with a one-sprite catalogue to a second run of the full catalogue. Drawing one cell is cheap, and the expected contents are known exactly. The folder starts with three files, a.png, the manifest and notes.txt, each holding 4096 question marks. The run then writes a sprite "a" that is painted all over, together with an alias from "b" to "a".

The length of the old text is deliberate. If the generator opened the manifest without truncating it, the short new JSON would be followed by leftover question marks, and nlohmann::json::parse would throw. The checks listed in the opening comment would probably not notice this, because they describe only the finished pictures. With the new test, the manifest has to parse, list one sprite and map "b" to "a". The old a.png is not a readable PNG, so png.ok() shows that it was replaced, and an alpha of 255 at pixel (64, 64) shows that the new drawing is in it. The file notes.txt has to come back with the same 4096 characters, which rules out a generator that clears the folder first.

The folder name carries the process id, so parallel runs do not collide. The test clears the folder before it starts and removes it at the end. The opening comment also needs a sentence about this check, because it serves as the summary of what the file covers. The generator itself needs no change, since its contract already promises this behaviour.

@@ -3,7 +3,8 @@
 // content tables name exists, every animation key the board shows resolves to a picture,
 // collectible pictures cover their blocks, the border pieces meet without seams, the interface
 // pictures have the sizes the panels are laid out for, stretched pictures survive stretching
-// and the map's background stacks without a seam.
+// and the map's background stacks without a seam. A one-sprite catalogue written into a folder
+// already in use checks that stale files are replaced and other files are left alone.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,26 @@
     EXPECT_THROW(WriteSprites(sprites, aliases, dir), std::logic_error);
     EXPECT_FALSE(fs::exists(dir));
   }
+}
+
+// The stale manifest is far longer than the new one: a tail left behind would break the parse.
+TEST(ArtFolderTest, AFolderInUseGetsFreshFilesAndKeepsTheOthers) {
+  const fs::path dir = fs::temp_directory_path() / ("sweetfall-folder-test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string stale(4096, '?');
+  for (const char* name : {"a.png", kManifestName, "notes.txt"}) std::ofstream(dir / name) << stale;
+  const SpriteList sprites = {CellSprite("a", [](cairo_t* cr, Box) { cairo_paint(cr); })};
+  const AliasList aliases = {{"b", "a"}};
+  WriteSprites(sprites, aliases, dir);
+  const auto manifest = nlohmann::json::parse(ReadFile(dir / kManifestName));
+  EXPECT_EQ(manifest.at("sprites").size(), 1u);
+  EXPECT_EQ(manifest.at("aliases").at("b").get<std::string>(), "a");
+  const Png png(dir / "a.png");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.Alpha(kCellPixels / 2, kCellPixels / 2), 255);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), stale);
+  fs::remove_all(dir);
 }
 
 TEST_F(ArtGeneratorTest, CollectiblePictureCoversItsBlock) {
